ElimineArcsDoubles duplicates the data it examines. To find repeated arcs, it builds a second record of the pair, mode, times, line number and days of every distinct arc, although all of these values are already in the arc table. On a large network this costs several megabytes, and the fields that define a double are spelled out in three places that must agree. We want the search to work from the arc table itself, without holding copies of arc values. The arcs removed, the arcs kept, their order, the returned count and the message must stay exactly as they are.

For each arc with a usable line number, the loop calls cleDe, which copies the unordered pair key, Mode, HeureDepart, HeureArrivee, Debit and the seven characters of Jours into a Cle. It then tries to insert that Cle into vues. If the insertion fails, an earlier arc had the same values, so the current one is flagged in double_. The result is right. The problem is what the set holds: a private copy of values that are already in K.Arcs and do not change while the loop runs.

A Cle carries 32 bytes of data and, with usual alignment, takes 40. A stored arc file may hold up to 99999 arcs, so a table with few doubles means about 4 MB of keys, before counting the set's own nodes and buckets. The definition of a double is also spread out: Cle declares the fields, cleDe fills them, and HacheCle mixes them. Anyone changing the rule has to visit all three, and a field left out of cleDe would still compile, because the aggregate initialises it to zero.

An arc's position is enough to identify it, so I make vues a set of int32_t positions, with a hash and an equality that read the arc at that position. HacheArc looks up K.Arcs[k] and mixes the same values in the same order as today. ArcsDoubles takes two positions and compares the two arcs field by field. The stored element drops from 40 bytes to 4, so the same 99999 arcs need about 0.4 MB of elements. Cle and cleDe then have no purpose. The rule is stated once, in ArcsDoubles, and the hash only has to stay consistent with it.

I considered sorting positions by the key fields and scanning neighbours. That needs an ordering over all the fields plus a tie-break on position to keep the first arc of each group, and it would disturb the progress report, which follows the table in order. A hand-written open-addressing table would also save the node allocations, but it adds probing and sizing logic to maintain. The standard set with two small function objects keeps the loop as it is, including the reserve call.

Take arc 1 from code 100 to code 200 and arc 2 from 200 to 100, both with mode 4, departure 480, arrival 540, Debit 0 and the same days. Today both yield a Cle whose paire is 100 in the high half and 200 in the low half, so the second insertion fails and arc 2 is flagged. With positions, vues holds 1. Inserting 2 gives the same hash, ArcsDoubles finds equal pair keys and equal fields, and arc 2 is flagged again. If arc 2 departs at 481 instead, HeureDepart differs and both arcs stay, as they do now.

Debit needs care in two cases. Line numbers -0 and +0 compare equal, so the hash must still turn both into 0.0f; I keep that step and its comment. A Debit that is not a number equals nothing, not even itself, and the loop already skips such an arc before the insertion. I leave that check in place, because an equality that fails for an element against itself is not something a standard set should be given. Jours can be compared directly, since TexteFixe has an equality over all its characters, blanks and NULs included, which is what comparing the copied arrays does.

The new constraint is lifetime. A position stands for an arc's values only while the table is unchanged, and SupprimeArcsMarques moves the surviving arcs. That call comes after the loop, and nothing looks anything up in vues from then on; destroying the set does not need the hash or the equality. I put a comment on the declaration so that nobody later interleaves removal with the search. The marks stay in double_, so the arcs themselves are not touched during the search.

Among the includes, array goes because no code here uses std::array any more, and functional comes in because std::hash<float> is named directly.

No result should change, so the existing expectations on the count hold unmodified. Tests should pin a reversed pair, a -0 against a +0 line number, two otherwise identical arcs whose Debit is not a number (both stay), and arcs that differ in exactly one compared field. Three copies of one arc are also worth checking, since both later ones must be matched against the first position. A comparison with a plain pairwise search on random tables would cover the rest.

@@ -6,44 +6,43 @@
 #include "platform/Dialogues.h"
 #include "platform/Nombres.h"
 
-#include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
 namespace kelmo {
 namespace {
 
-// What makes two arcs doubles; one pair key for both directions.
-struct Cle {
-    uint64_t paire;
-    int16_t mode, depart, arrivee;
-    float debit;
-    std::array<char16_t, 7> jours;
-    bool operator==(const Cle&) const = default;
+// What makes the arcs at two positions of the table doubles; one pair key
+// for both directions.
+struct ArcsDoubles {
+    bool operator()(int32_t k, int32_t l) const
+    {
+        const Arc& a = K.Arcs[k];
+        const Arc& b = K.Arcs[l];
+        return ClePaireNonOrientee(a.CodeOrigine, a.CodeDestination) ==
+                   ClePaireNonOrientee(b.CodeOrigine, b.CodeDestination) &&
+               a.Mode == b.Mode && a.HeureDepart == b.HeureDepart && a.HeureArrivee == b.HeureArrivee &&
+               a.Debit == b.Debit && a.Jours == b.Jours;
+    }
 };
 
-struct HacheCle {
-    std::size_t operator()(const Cle& c) const
+// The hash of the arc at a position, from the values ArcsDoubles compares.
+struct HacheArc {
+    std::size_t operator()(int32_t k) const
     {
-        uint64_t h = c.paire;
+        const Arc& a = K.Arcs[k];
+        uint64_t h = ClePaireNonOrientee(a.CodeOrigine, a.CodeDestination);
         auto melange = [&h](uint64_t v) { h = (h ^ v) * 0x9E3779B97F4A7C15ull; h ^= h >> 29; };
-        melange((uint64_t(uint16_t(c.mode)) << 32) | (uint64_t(uint16_t(c.depart)) << 16) | uint16_t(c.arrivee));
+        melange((uint64_t(uint16_t(a.Mode)) << 32) | (uint64_t(uint16_t(a.HeureDepart)) << 16) | uint16_t(a.HeureArrivee));
         // -0 and +0 are one line number, as == has them.
-        melange(std::hash<float>{}(c.debit == 0 ? 0.0f : c.debit));
-        for (char16_t j : c.jours)
-            melange(j);
+        melange(std::hash<float>{}(a.Debit == 0 ? 0.0f : a.Debit));
+        for (std::size_t i = 0; i < a.Jours.taille; ++i)
+            melange(a.Jours[i]);
         return static_cast<std::size_t>(h);
     }
 };
-
-Cle cleDe(const Arc& a)
-{
-    Cle c{ClePaireNonOrientee(a.CodeOrigine, a.CodeDestination), a.Mode, a.HeureDepart, a.HeureArrivee, a.Debit, {}};
-    for (std::size_t i = 0; i < c.jours.size(); ++i)
-        c.jours[i] = a.Jours[i];
-    return c;
-}
 
 } // namespace
 
@@ -56,7 +55,9 @@
     // Doubles are flagged apart from the arcs, so that no arc's own values
     // (a genuine arc of all zeros) can be taken for a flag.
     std::vector<char> double_(static_cast<std::size_t>(n) + 1, 0);
-    std::unordered_set<Cle, HacheCle> vues;
+    // The position of the first arc of each group. A position stands for its
+    // arc only while the table is unchanged: no look-up after the removal.
+    std::unordered_set<int32_t, HacheArc, ArcsDoubles> vues;
     vues.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
         if (i % 10 == 0)
@@ -65,7 +66,7 @@
         // A line number that is not a number equals nothing, not even itself.
         if (std::isnan(a.Debit))
             continue;
-        if (!vues.insert(cleDe(a)).second)
+        if (!vues.insert(i).second)
             double_[static_cast<std::size_t>(i)] = 1;
     }
     const BilanSuppression b = SupprimeArcsMarques(double_);
